A field tag inside a scan remembers the position at which its field was first found and uses it for the rest of the run. If the dataset is reopened with other columns between two passes, the tag can silently print a different column. It can also be treated as missing although the dataset now has the field. A field tag should write the field it names in the dataset's current layout on every pass, and count as missed only while no such field exists. Reports whose datasets keep their columns must come out as they do today.

GenerateField reads the operand, finds the dataset through its alias and then looks at row.Resolved. Only when that flag is false does it call ResolveFieldRef, and PatchOperand then stores the index and the NotFound flag in the record. Every later pass over the same record trusts what was stored.

The only later test is row.Index >= dataset->FieldCount(), and its comment says that a patched index can exceed the current field count. So the present code already accepts that a dataset may have a different set of fields on a later pass. It guards against reading past the end, but it does not ask whether the field at that index is still the one the tag names.

Such a change can plausibly happen during a run. TQeRTF offers the callbacks OnScanBefore and OnScanRecord, which application code can use to reopen a detail query, and a user-defined function could probably do the same. A query reopened with other SQL may have its columns in another order, or have more or fewer of them.

Take a tag whose text is NAME over a dataset with the fields ID and NAME. The first pass resolves it to index 1 and patches that in. Suppose the dataset has ID, CITY and NAME on the second pass. Today the record is resolved, 1 is below the field count of 3, and the missed-tag branch is not taken, so the tag goes on with position 1, which is CITY. Nothing tells the user that the column is wrong.

With the new lines the second pass compares the name at index 1 with the tag's text. CITY is not NAME, so the field is looked up again, index 2 comes back, and the record is patched with 2. The third pass finds NAME at index 2 and needs no search.

The opposite case fails today as well. If the first pass sees only ID, the record is patched with index -1 and NotFound. When NAME appears at index 1 on a later pass, the resolved flag prevents a new lookup and the tag stays missed until the run ends. A shrinking layout is similar: NAME remembered at index 2 counts as missed once the dataset holds NAME alone, although it now stands at index 0. In the new code neither state counts as a confirmed place, so both lead to a fresh lookup.

The simplest cure would be to call ResolveFieldRef on every pass and drop the stored index. I decide against it because that call searches by name through the fields. A wide dataset with many tags per row would pay for such a search for every value of every row. Comparing one name at the remembered position costs far less, and in the usual report, whose columns do not move, that comparison is all that a found field tag needs.

The comparison must agree with the lookup about what the same name means. ResolveFieldRef is documented as ignoring case, and TDataSet::FindField limits that to A to Z, so SameFieldName folds exactly those letters. If the two rules ever differed on some name, a failed comparison would only cost a search, because ResolveFieldRef still gives the final answer.

Position references such as (2) need separate care. They name no field, so a comparison with FieldName would be meaningless for them, and whether the number is valid depends on the current field count. Instead of repeating that rule here, FieldPlaceHolds refuses to confirm any text that starts with an opening parenthesis, and ResolveFieldRef decides anew. For a real position reference this means reading a short number. A field whose own name starts with a parenthesis is searched for each time, which is slower but correct.

A tag without a match is now looked up on every pass. That is the price of noticing a field that appears later, and I accept it because a tag that is missing for a whole run is normally a template mistake. PatchOperand is still called only when the answer differs from what the record holds, or when the record has not been resolved yet. A steady layout therefore causes one patch per record, as it does now. Since PatchOperand is virtual, a subclass would see further calls only when a field's place really changes.

One limit remains with duplicate names. If a reopened dataset puts a second field of the same name in front of the remembered one, and the remembered index still carries that name, the tag stays where it is, whereas a fresh lookup would take the first. Both fields bear the name the tag asks for, and catching this would need the full search on every pass, so I leave it.

The bounds test moves into FieldPlaceHolds, where it has to run before Fields is called, because the caller of Fields must keep the index below FieldCount. A fresh answer from ResolveFieldRef is either -1 or a position in the current dataset, so after the lookup NotFound alone tells whether there is something to write. A null dataset gives -1 and NotFound as before, and I keep the explicit null test in the condition so that the use of the pointer afterwards is plainly safe.

All of this fits in local helpers in the unnamed namespace, and no declaration has to change. The comment that promises a single lookup per run becomes false and has to go, and the opening comment of the file should say that a field's place is confirmed on each pass. Field operands inside expressions are read elsewhere and may well remember their index in the same way; that still has to be checked, and I keep this work to field tags.

Tests should run a scan over a dataset whose field list changes between passes. They should cover a field that moves to a higher index, one that appears after a first pass without it, one that moves below the old index when the layout shrinks, and one that vanishes while its old index is still in range. The last must give the missed tag and not the neighbouring column. A position tag should follow its number through the same changes, and a report with fixed columns should give the same bytes as before, with names that differ only in case included.

@@ -4,7 +4,15 @@
  * variables, literals and fields itself, while expressions, scans and IF blocks go to their own
  * generators. A variable or field that cannot be found goes through WriteMissedTag, which writes
  * either the tag's format text or its tag text, depending on eoClearMissedFields.
+ *
+ * A field record remembers the position its field was found at. A dataset can be reopened with
+ * other fields between two passes over the record, so GenerateField confirms that position on
+ * every pass and looks the field up again when it no longer holds.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "data/dataset.h"
 #include "engine/qebasereport/function_table.h"
 #include "engine/qebasereport/report_variables.h"
@@ -15,6 +23,51 @@
 namespace vorn {
 
 namespace {
+// A byte of a field name with A to Z in lower case; every other byte stands for itself.
+char FoldFieldNameByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same, ignoring the case of A to Z.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (FoldFieldNameByte(left[i]) != FoldFieldNameByte(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether a field part may be a position "(n)" instead of a name. Only the opening parenthesis
+// is looked at: ResolveFieldRef decides what such a text means.
+bool MayBeFieldPosition(std::string_view field_part) {
+  return !field_part.empty() && field_part.front() == '(';
+}
+
+// Whether the position an earlier pass stored in `row` is still that of the field the tag
+// names. This compares one name, where a lookup searches the dataset's fields. False only
+// means that the field has to be looked up again.
+bool FieldPlaceHolds(const TDataSet& dataset, const TQeRowContent& row) {
+  // A field that was missing may have appeared since.
+  if (!row.Resolved || row.NotFound) return false;
+  // The dataset may have fewer fields than when the position was stored.
+  if (row.Index < 0 || row.Index >= dataset.FieldCount()) return false;
+  // A position names no field to compare with, and its validity depends on the field count.
+  if (MayBeFieldPosition(row.Text)) return false;
+  return SameFieldName(dataset.Fields(row.Index).FieldName(), row.Text);
+}
+
+// Looks the tag's field up in `dataset` as it is now and stores the answer in `row`; without a
+// dataset the field is not found. Returns whether the record in the stream needs patching:
+// it was never resolved, or it holds another answer.
+bool RefreshFieldPlace(const TDataSet* dataset, TQeRowContent& row) {
+  const int32_t index = dataset != nullptr ? ResolveFieldRef(*dataset, row.Text) : -1;
+  const bool changed = !row.Resolved || index != row.Index;
+  row.Index = index;
+  row.NotFound = index < 0;
+  row.Resolved = true;
+  return changed;
+}
+
 // A number literal is written in the report's number form, as a number value holds it.
 std::string NormalisedNumberText(const std::string& literal) {
   long double value = 0;
@@ -77,6 +130,7 @@
         break;
       case rkFieldRef:
       case rkFieldRefDot:
+        // A scan brings the same record here once for each of its passes.
         GenerateField();
         break;
       case rkExprStart:
@@ -145,15 +199,15 @@
   TQeRowContent& row = field_row_;
   Stream().ReadOperand(row);
   TDataSet* dataset = DataSetByAlias(row.Alias);
-  if (!row.Resolved) {
-    // Looked up once per run: later passes over the record find it patched.
-    row.Index = dataset != nullptr ? ResolveFieldRef(*dataset, row.Text) : -1;
-    row.NotFound = row.Index < 0;
-    PatchOperand(row.Index, row.NotFound);
-  }
-  // The index is checked against FieldCount on every pass, since a patched index can exceed the
-  // current field count.
-  if (row.NotFound || dataset == nullptr || row.Index >= dataset->FieldCount()) {
+  // The position patched in by an earlier pass is used only while the tag's field still stands
+  // there: the dataset may have been reopened with other fields since.
+  if (dataset == nullptr || !FieldPlaceHolds(*dataset, row)) {
+    // The record is patched only with a new answer, so that a dataset that keeps its fields
+    // costs one patch per record and run.
+    if (RefreshFieldPlace(dataset, row)) PatchOperand(row.Index, row.NotFound);
+  }
+  // From here on an index that is not marked as not found lies below the current FieldCount.
+  if (dataset == nullptr || row.NotFound) {
     WriteMissedTag(row);
     return;
   }
